The tests for the two difference screens mostly ask whether the clowns look the same or not. A pair can show the wrong parts, a wrong answer can quietly repair one, or the first right answer can settle everything, and those checks still pass. The tests should establish which parts look different on screen. While scanning, those must be the parts still to be found, for each of levels 1 to 4 on the drawings screen. Right and wrong answers must affect just what they should, including clicks on either clown. This is what the child actually sees.

The helper `uguali` compares the fills of the two clowns, then the visibility of the bucket and of the hat, and answers with a single `bool`. It stops at the first fill that differs. That is enough to say that a pair is finished, but it says nothing about which part differs or how many parts do. The tests need that second kind of answer, because the exercise is about individual parts.

The consequence is clearest in `everyModeFindsThePairOnBothScreens`. It sets level 2, checks that the clowns are not the same, gives one wrong answer, then chooses every row returned by `daTrovare` and checks that the clowns are the same. Between the start and the end, nothing looks at the clowns. The row numbers come from `coppia()`, which is the model, so a disagreement between the model and the drawing can stay hidden.

Suppose the pair differs in rows 3 and 6, the shirt and the trousers. At present `!uguali(s)` is true at the start, and after both answers `uguali(s)` is true. If the screen made both parts equal on the first answer, the test would still pass, because the loop only checks that `scegli` could make its choice. With a list of rows, the value after choosing row 3 must be a list holding only 6, and an empty list fails.

The wrong answer has the same weakness. The test says in a comment that it changes nothing, but it checks the error panel and `Trovate`, not the clowns. If a wrong answer repainted row 3 on the right clown, the pair would still end up equal, so the final comparison would not notice. Comparing the differing rows before and after the wrong answer turns that comment into a check.

I therefore want a helper, `diverse`, that returns the rows in which the two clowns look different, and I want `uguali` to become the case where that list is empty. The existing uses of `uguali` keep their meaning, since the same fills and the same two visibilities are compared. Having one comparison also means that the two questions cannot drift apart.

To return rows, the table of fills has to say which row each fill belongs to. There are eight fills but only seven coloured rows, because `ciuffo.interno` and `capelli.interno` both belong to the hair. I pair each id with a constant from `Parti`, the numbering that `Aspetto` already uses. `diverse` must then avoid listing the hair twice, so it adds a row only when the list does not hold it yet.

Order matters as well, because I want to compare the result directly with `daTrovare`, which walks the rows upwards. The hat's visibility is tested first and maps to row 1, the coloured parts follow in row order, and the bucket comes last as row 8. Both lists are then ascending, and `QCOMPARE` on them needs no sorting.

I considered computing the rows from the two `Aspetto` values instead, which would be shorter. It would compare the model with itself and miss a fill sent to the wrong part or to the wrong clown. Reading `fillOf` and `isShown` from the two `MovieView` objects keeps the check on what is drawn. The model is then the expected side of the comparison, not the source of both sides.

The mouse needs care. With it, the hat's presence may also be a difference, and `CoppiaDifferenze` keeps that as row 9, settled through row 1. `daTrovare` stops at row 8, so I do not assume that its list always equals the visible one in mouse mode. The direct comparison therefore runs only while scanning. The comparison before and after each answer is sound in every mode, because it starts from what the screen shows.

For levels, I add a test on the drawings screen that goes through 1 to 4 in the three scanning modes. At each level the number of visible differences must equal the level, and the rows must be those of the pair. At level 3, for example, three rows must be visibly different, whereas a bare `!uguali` would accept one. I keep this to that screen because the tests already use level 4 there, and I have not checked the highest level of the other one.

The same test then settles the level 4 pair one answer at a time. The visible count must go 3, 2, 1, 0, and the new-pair button must stay disabled until the last answer. This covers a longer run than the two answers of the level 2 test. A screen that opened the button one answer early would fail here.

The clown screen deserves its own case, because there the direction of the change depends on which clown is clicked. The present test on clown clicks works at level 1, so a single click finishes the pair. At level 2 I can click the left clown for the first row and the right clown for the second. The left one must take the right one's value, and the right one must then take the left one's, with the other part still different in between.

That case uses the mouse, so it first checks that `daTrovare` returns two rows. The level 2 test already counts two right answers on that screen in mouse mode, and the fixture seeds the random source with 7 for each function. The same opening steps should therefore give the same pair. If the drawing of pairs changes one day, the size check fails with a clear message before any index is used.

Finally, the loop of twelve pairs in the automatic level change asks only for the model's level before each answer. I add the comparison of visible rows there too, since it runs through many consecutive pairs with a level 1 difference in scanning mode. All of this assumes that two different colour rows of a part look different, which is probably guaranteed by the palette, as the exercise could not be solved otherwise. The program's behaviour does not change, and every existing check stays in place.

@@ -10,23 +10,46 @@
 #include <QMenu>
 
 namespace {
-const char *const kInterni[] = {"cappello.interno", "ciuffo.interno", "capelli.interno", "camicia.interno",
-                                "gile.interno",     "bottoni.interno", "pantaloni.interno", "scarpe.interno"};
+// The fills of a clown, each with the row that chooses it, in row order; the tuft goes with the hair.
+struct Interno
+{
+    const char *id;
+    int riga;
+};
+constexpr Interno kInterni[] = {{"cappello.interno", Parti::Cappello},   {"ciuffo.interno", Parti::Capelli},
+                                {"capelli.interno", Parti::Capelli},     {"camicia.interno", Parti::Camicia},
+                                {"gile.interno", Parti::Gile},           {"bottoni.interno", Parti::Bottoni},
+                                {"pantaloni.interno", Parti::Pantaloni}, {"scarpe.interno", Parti::Scarpe}};
 
 MovieView *zanfrone(QWidget *s, int i)
 {
     return s->findChild<MovieView *>(QString::fromLatin1(i == 1 ? "Zanfrone" : "SecondoZanfrone"));
 }
 
-// The two clowns look the same: every fill, the bucket and the hat.
+// The rows (1..8, ascending) in which the two clowns look different now, whatever the pair says:
+// every fill, the bucket and the hat, whose presence goes with its colour in row 1.
+QList<int> diverse(QWidget *s)
+{
+    MovieView *a = zanfrone(s, 1), *b = zanfrone(s, 2);
+    QList<int> r;
+    const auto segna = [&r](int riga) {
+        if (!r.contains(riga))
+            r << riga;
+    };
+    if (a->isShown(QStringLiteral("cappello")) != b->isShown(QStringLiteral("cappello")))
+        segna(Parti::Cappello);
+    for (const Interno &i : kInterni)
+        if (a->fillOf(QLatin1String(i.id)) != b->fillOf(QLatin1String(i.id)))
+            segna(i.riga);
+    if (a->isShown(QStringLiteral("secchio")) != b->isShown(QStringLiteral("secchio")))
+        segna(Parti::Secchio);
+    return r;
+}
+
+// The two clowns look the same.
 bool uguali(QWidget *s)
 {
-    MovieView *a = zanfrone(s, 1), *b = zanfrone(s, 2);
-    for (const char *id : kInterni)
-        if (a->fillOf(QLatin1String(id)) != b->fillOf(QLatin1String(id)))
-            return false;
-    return a->isShown(QStringLiteral("secchio")) == b->isShown(QStringLiteral("secchio"))
-           && a->isShown(QStringLiteral("cappello")) == b->isShown(QStringLiteral("cappello"));
+    return diverse(s).isEmpty();
 }
 
 QList<int> daTrovare(const CoppiaDifferenze &c)
@@ -96,15 +119,23 @@
         s->mnuLiv_Click(2);
         QCOMPARE(s->coppia().Livello, 2);
         QVERIFY(!uguali(s));
+        QList<int> restano = diverse(s);
+        if (modo != 0) // with the mouse the hat's presence may differ too
+            QCOMPARE(restano, daTrovare(s->coppia()));
         QVERIFY(!pulsante(s, 0)->isEnabled());
 
         // A part that is the same on both is wrong and changes nothing.
         QVERIFY(scegli(s, rigaUguale(s->coppia())));
         QCOMPARE(pannello(s, 2), QStringLiteral("Errati 1"));
         QCOMPARE(s->coppia().Trovate, 0);
-
-        for (int riga : daTrovare(s->coppia()))
+        QCOMPARE(diverse(s), restano);
+
+        // Each right answer settles its own part and leaves the others as they are.
+        for (int riga : daTrovare(s->coppia())) {
             QVERIFY(scegli(s, riga));
+            restano.removeOne(riga);
+            QCOMPARE(diverse(s), restano);
+        }
         QCOMPARE(amb->suonati("si"), 2);
         QVERIFY(uguali(s));
 
@@ -145,6 +176,28 @@
         QCOMPARE(pannello(s, 1), QStringLiteral("Esatti 1"));
         QVERIFY(scegli(s, riga, 2)); // the pair is done: nothing counts
         QCOMPARE(pannello(s, 2), QStringLiteral("Errati 0"));
+    }
+
+    void clicksOnEitherClownSettleTheirOwnPart()
+    {
+        QPointer<FormEs3> s = qobject_cast<FormEs3 *>(apri(true));
+        QVERIFY(s);
+        s->mnuLiv_Click(2);
+        const QList<int> righe = daTrovare(s->coppia());
+        QCOMPARE(righe.size(), 2);
+        const Aspetto sinistro = s->coppia().aspetto[0];
+        const Aspetto destro = s->coppia().aspetto[1];
+
+        QVERIFY(scegli(s, righe[0], 1)); // the left clown takes the right one's value
+        QCOMPARE(s->coppia().aspetto[0][righe[0]], destro[righe[0]]);
+        QCOMPARE(s->coppia().aspetto[1], destro);
+        QCOMPARE(diverse(s), QList<int>{righe[1]});
+
+        QVERIFY(scegli(s, righe[1], 2)); // the right clown takes the left one's
+        QCOMPARE(s->coppia().aspetto[1][righe[1]], sinistro[righe[1]]);
+        QCOMPARE(s->coppia().aspetto[1][righe[0]], destro[righe[0]]);
+        QVERIFY(uguali(s));
+        QCOMPARE(pannello(s, 1), QStringLiteral("Esatti 2"));
     }
 
     void scanningOutlinesThePartOnTheRightClown()
@@ -208,6 +261,27 @@
         QCOMPARE(s->CornicePresente(), 0); // from the bucket back to the hat
     }
 
+    void everyLevelShowsItsNumberOfDifferences_data() { righeModi(1); }
+    void everyLevelShowsItsNumberOfDifferences()
+    {
+        modoDellaRiga();
+        QPointer<FormDifferenze> s = apri(false);
+        QVERIFY(s);
+        for (int livello = 1; livello <= 4; ++livello) {
+            s->mnuLiv_Click(livello);
+            QCOMPARE(s->coppia().Livello, livello);
+            QCOMPARE(int(diverse(s).size()), livello);
+            QCOMPARE(diverse(s), daTrovare(s->coppia()));
+        }
+        // The last pair is settled one part at a time; only then can a new one be asked for.
+        for (int restano = 3; restano >= 0; --restano) {
+            QVERIFY(!pulsante(s, 0)->isEnabled());
+            QVERIFY(scegli(s, daTrovare(s->coppia()).first()));
+            QCOMPARE(int(diverse(s).size()), restano);
+        }
+        QVERIFY(pulsante(s, 0)->isEnabled());
+    }
+
     void levelsAndActivityRows()
     {
         Profilo.ModalitaInput = ModoInput::ScansioneManuale;
@@ -228,6 +302,7 @@
         QVERIFY(!s->findChild<QMenu *>(QStringLiteral("mnuLivelli"))->menuAction()->isVisible());
         for (int coppia = 0; coppia < 12; ++coppia) {
             QCOMPARE(s->coppia().Livello, 1);
+            QCOMPARE(diverse(s), daTrovare(s->coppia()));
             QVERIFY(scegli(s, daTrovare(s->coppia()).first()));
             nuovaCoppia(s);
         }
